The sampling benchmarks judge a recording against a period grid that starts at its first time stamp. If that first sample comes late, the punctual samples after it are reported as many milliseconds late and one slot seems missed. When the delay is about half a period, the on-time share collapses as well. One slow start can therefore spoil the figures of a whole recording. Lateness, slot hits and on-time share should be measured from where most of the recording's samples lie, for our thread and the plain client alike, so that a late first sample counts as one late sample.

JudgeStamps subtracts stamps.front() from every stamp and treats the result as a position on a grid of kPeriodMs. That is right only if the first sample was itself punctual. The function's own comment says that a sample is never asked for early, so a sample can only be late, and this applies to the first one too. When it is late, the assumed grid is late by the same amount, and every punctual sample after it lies before its assumed slot.

The slot calculation then goes wrong because it takes the last grid time at or before the sample, with an allowance of only 1 ms. Take stamps of 0, 17, 37 and 57 ms, where the first sample came 3 ms late. The present lines give slots 0, 0, 1 and 2 and latenesses of 0, 17, 17 and 17 ms. Three punctual samples are reported as 17 ms late, the late one as perfect, and four samples hit only three slots.

The on-time share survives that case, because it compares each offset with the median offset. It fails when the first delay is near half a period, since std::round then sends neighbouring samples to opposite sides. With stamps of 0, 10.2, 29.8, 50.1 and 69.9 ms the offsets are 0, -9.8, 9.8, -9.9 and 9.9. Their median is 0, so only the first sample, the one that was really late, counts as on time: a share of 1/5 where 4/5 is right.

The grid position therefore has to come from the recording as a whole. I reduce each stamp to its phase within the period, sort the phases and look for the stretch of kOnTimeMs that holds the most of them. The start of that stretch becomes the grid's phase. The search has to run past the end of the period into the next one, because a group of punctual samples may straddle the wrap, for example at 19.9 and 0.1 ms. Reusing kOnTimeMs as the width keeps one meaning of "close together", and its comment should say that it now serves both purposes.

The median already in the function looks like a cheaper anchor, but it is computed from offsets that have been wrapped around the first sample, so it breaks in exactly the half-period case. Even a correct median would leave half of the samples before the grid, and any of them more than 1 ms early would be taken for nearly a period late. The smallest phase does not work either: the first stamp always has phase 0, so that choice is the present behaviour again. The start of the densest stretch avoids both problems.

With the new lines the first example gets a phase of 17 ms. The slots become -1, 0, 1 and 2, and the latenesses 3, 0, 0 and 0 ms, so all four slots are hit. The second example gets a phase of 9.8 ms, a lateness of 10.2 ms for the first sample, at most 0.4 ms for the others, and an on-time share of 4/5. A slot number of -1 is harmless, since slots are only compared with their predecessor, counted and multiplied by the period for the lateness, and std::floor handles negative values correctly.

Some limits remain. Stamps alone cannot tell whether one first sample was 15 ms late or all the others were steadily 5 ms late; I side with the majority, as the on-time share already does by using the median offset. If the samples are scattered over the period without a clear group, the chosen phase is only a best guess. In a recording with a punctual first sample the latency figures can also move by a fraction of a millisecond, because they now count from the start of the main group and not from the first stamp.

Both our thread's rows and the plain client's stamps go through JudgeStamps, so the comparison between them stays fair. The comments at the top of the file and beside the row stamps need to describe the new reference. A test, if these helpers ever become reachable from one, should pin the two examples above, a group that straddles the wrap, and a punctual recording whose slots are all hit.

@@ -4,7 +4,9 @@
 // 38400-baud pseudo-terminal and over TCP, alone and while the status windows
 // poll their values: the share of samples taken on time (within 2 ms of the
 // period grid, and the share of grid slots that got their sample within one
-// period), how late the samples came (p50/p99), the jitter of their times,
+// period), how late the samples came (p50/p99), the jitter of their times
+// (the grid lies where most samples of the recording lie, so that a late
+// first sample counts as one late sample and does not shift all the others),
 // and the thread's CPU time while sampling and while idle; with the status
 // windows, also how many of their values were read while the recording ran
 // (status_reads_per_s, values read while the thread sampled: the windows ask
@@ -58,7 +60,8 @@
 constexpr uint32_t kPeriodMs = 20;
 constexpr int kComPort = 9;
 constexpr int kBaudRate = 38400;
-// A sample counts as on time within 2 ms of its slot on the period grid.
+// A sample counts as on time within 2 ms of its slot on the period grid; the
+// grid itself is placed by the 2 ms of the period that hold the most samples.
 constexpr double kOnTimeMs = 2.0;
 
 using benchsupport::EnsureWx;
@@ -240,14 +243,40 @@
   std::vector<double> lateness;
 };
 
+// Where the period grid of a recording lies, in ms after its first stamp (0
+// up to one period): the start of the kOnTimeMs of the period that hold the
+// most samples. The first stamp alone does not tell, it may be a late one.
+double GridPhase(const std::vector<double>& stamps) {
+  std::vector<double> phases;
+  for (double stamp : stamps) {
+    const double t = stamp - stamps.front();
+    phases.push_back(t - std::floor(t / kPeriodMs) * kPeriodMs);
+  }
+  std::sort(phases.begin(), phases.end());
+  const size_t n = phases.size();
+  size_t best = 0, most = 0, end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // `end` runs on into the next period: the samples may lie on both sides
+    // of the wrap.
+    while (end < i + n && phases[end % n] + (end < n ? 0.0 : kPeriodMs) - phases[i] <= kOnTimeMs) ++end;
+    if (end - i > most) {
+      most = end - i;
+      best = i;
+    }
+  }
+  return phases[best];
+}
+
 GridTiming JudgeStamps(const std::vector<double>& stamps) {
   GridTiming g;
   if (stamps.size() < 2) return g;
   const double first = stamps.front();
+  const double phase = GridPhase(stamps);
   std::vector<double> offsets;
   std::vector<int64_t> slots;
   for (double stamp : stamps) {
-    const double t = stamp - first;
+    // Negative for a late first sample: its slot is then the one before 0.
+    const double t = stamp - first - phase;
     offsets.push_back(t - std::round(t / kPeriodMs) * kPeriodMs);
     // The slot a sample was due in: it is never asked for early, so the
     // last grid time at or before it (less a 1 ms allowance for the clock
@@ -442,8 +471,9 @@
     RunOnThread(thread, [&](ZelmorComThread&) { idleEnd = ThreadCpuNanoseconds(); });
     idleCpu = static_cast<double>(idleEnd - idleStart) / 1000.0;
 
-    // Each row's distance from its slot: start + k x period, k the nearest
-    // slot; the typical read time is the median offset.
+    // Each row's distance from its slot: grid start + k x period, k the
+    // nearest slot, the grid start taken from where most rows lie; the
+    // typical read time is the median offset.
     data.TakeNewSamples(false);
     const uint32_t n = data.GetNoOfSamples();
     samples = n;
